The checks that tie the C records and constants of the files interface to their C++ counterparts are hard to read and maintain. Each field check spells the same record name twice, most of the build-control constants share a single compound assertion that carries no message, and two pointer conversions bypass the layout-checked helper used by their neighbours. Several remarks also repeat what the opening comment says about by-value results. Please make each correspondence stated once and make a mismatched constant identifiable by name when the build fails. Exported functions and their results must stay as they are.

The field checks at the top all have the form CV_SAME_FIELD(cv_FileBytes, cv::FileBytes, count). The first two arguments are always the same record name, once with the cv_ prefix and once in the cv namespace. That makes 18 lines in which a reader has to compare two spellings to be sure that the right types are paired. The pairing is a naming rule, yet the code writes it out by hand every time. A wrong pairing, such as a C key press record against a C++ file bytes record, would look almost normal in this block.

I therefore want the rule written once. CV_SAME_RECORD_FIELD takes the bare record name and the field, builds both type names, and forwards to CV_SAME_FIELD. For FileBytes and count it expands to exactly the CV_SAME_FIELD call that stands there now, so the offset comparison is the same one. The field name still reaches CV_SAME_FIELD as its third argument, so the diagnostic does not change either. All 18 fields stay in the list, in the same order.

I considered one macro per record that takes all its fields, which would shorten the list further. C++ offers no plain way to loop over macro arguments, so that needs either counting macros or separate variants for two fields and for eight. That machinery would be harder to read than the repetition it replaces. One line per field also keeps a compiler error pointing at the line of the field concerned, which is what someone changing a record needs.

The constants have a different weakness. CV_OPEN_FAILED and CV_FILE_ATTRIBUTE_NORMAL each have their own static_assert, but eight comparisons in between are joined with && in one assertion without a message. When that assertion fails, the code itself names no culprit, and how much detail appears depends on the compiler. CV_SAME_VALUE compares one C value with one C++ value and uses the spelling of the C side as the message. Name pasting does not help here, because CV_BUILD_WAIT_KEY and kBuildWaitKey follow different spelling conventions, so both names remain arguments.

As an example, suppose kTargetWindowWide changes on the C++ side and CV_TARGET_WINDOW_WIDE does not. At present the whole eight-part condition is false and the assertion supplies no text. With one check per constant, only the check for that pair fails, and its message is "CV_TARGET_WINDOW_WIDE". The preprocessor does not expand an argument used with the # operator, so the message shows the macro's name and not its numeric expansion. For the sample call the message is "CV_BUILD_TO_FILE(7)", and the comment about file number 7 stays directly above that check.

The pointer conversions are the second kind of repetition. cv_BuildText uses a bare reinterpret_cast to read the cv_text array as words, and a separate static_assert near the top compares the two sizes. AsC already combines a layout check with the cast, and I know from its definition that it also compares alignment and requires standard-layout, trivially copyable types. Both a pointer and an unsigned word meet those conditions, const-qualified or not. Calling AsC<const cv::Word>(pieces) therefore makes the separate size assertion redundant and puts the guarantee where it is used.

The present comment in cv_BuildText says that the size check keeps every element aligned, and it refers to an assertion far away from the call. I reword it to say that AsC checks both size and alignment, since that is now where the guarantee comes from. At run time nothing differs. If a caller passes a control word with two pieces and an array of two texts, the same control word and the same array address reach cv::BuildText under the present code and under the new code. AsC returns a const pointer to words, so the call still selects the overload that takes an array.

cv_TargetVariable has the same bare cast from cv_ElementRecord to cv::ElementRecord, but without any nearby check. Using AsC there adds a compile-time comparison of size, alignment and type properties, and then dereferences the same address. The runtime still receives a reference to the caller's own variable, not to a copy, so the existing comment remains true. AsC does not compare field offsets. Those of the element record are probably checked with the array part of the C interface, which still has to be confirmed, but the conversion is in any case no weaker than it is now.

The opening comment already explains that matching offsets make by-value results and shared records agree on both sides. The remarks in cv_ReadFromFile, above cv_WaitKey and in cv_FileSize say again that their results come back by value or in the C record, which the return type and the ToC call show as well. I let the opening comment name ToC and AsC and drop those three remarks. I also phrase that comment in terms of the fields checked below, because its present claim about each field of every record used here is broader than the list: cv_ElementRecord is used and has no entry there.

Both new macros serve only these compile-time checks, so I undefine each one right after its group. This keeps them from leaking into the functions below, or into another source if several are ever compiled together. They do not belong in the shared helper header for now. Other parts of the C interface could probably use them too, but that is a separate decision, and this cleanup should stand on its own.

No exported signature, argument order or return conversion changes, so callers have nothing to adapt. The main test is that everything still compiles on both 32-bit and 64-bit targets, since the word size differs between them. To confirm the diagnostics, one can temporarily alter a single constant and see that its name appears in the error. At run time, existing tests should pin down that a build from a mixed array of text addresses and small ids gives the same text through C as through C++, and that an assignment through cv_TargetVariable updates the caller's record.

@@ -6,38 +6,45 @@
 using cv::c_interface::Text;
 using cv::c_interface::ToC;
 
-// Each field of the C records used here is checked to sit at its C++ offset, so by-value results
-// and shared records such as the find data match on both sides.
-CV_SAME_FIELD(cv_FileBytes, cv::FileBytes, count);
-CV_SAME_FIELD(cv_FileBytes, cv::FileBytes, buffer);
-CV_SAME_FIELD(cv_KeyPress, cv::KeyPress, code);
-CV_SAME_FIELD(cv_KeyPress, cv::KeyPress, extended);
-CV_SAME_FIELD(cv_FileDifference, cv::FileDifference, difference);
-CV_SAME_FIELD(cv_FileDifference, cv::FileDifference, position);
-CV_SAME_FIELD(cv_StringResource, cv::StringResource, id);
-CV_SAME_FIELD(cv_StringResource, cv::StringResource, text);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, dwFileAttributes);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, ftCreationTime);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, ftLastAccessTime);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, ftLastWriteTime);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, nFileSizeHigh);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, nFileSizeLow);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, cFileName);
-CV_SAME_FIELD(cv_FindDataRecord, cv::FindDataRecord, cAlternateFileName);
-CV_SAME_FIELD(cv_FileSizeHalves, cv::FileSizeHalves, low);
-CV_SAME_FIELD(cv_FileSizeHalves, cv::FileSizeHalves, high);
+// A record is named cv_X in C and cv::X in C++. The fields checked below sit at the same offset
+// in both, so by-value results (ToC) and shared records such as the find data (AsC) match on
+// both sides.
+#define CV_SAME_RECORD_FIELD(record, field) CV_SAME_FIELD(cv_##record, cv::record, field)
+CV_SAME_RECORD_FIELD(FileBytes, count);
+CV_SAME_RECORD_FIELD(FileBytes, buffer);
+CV_SAME_RECORD_FIELD(KeyPress, code);
+CV_SAME_RECORD_FIELD(KeyPress, extended);
+CV_SAME_RECORD_FIELD(FileDifference, difference);
+CV_SAME_RECORD_FIELD(FileDifference, position);
+CV_SAME_RECORD_FIELD(StringResource, id);
+CV_SAME_RECORD_FIELD(StringResource, text);
+CV_SAME_RECORD_FIELD(FindDataRecord, dwFileAttributes);
+CV_SAME_RECORD_FIELD(FindDataRecord, ftCreationTime);
+CV_SAME_RECORD_FIELD(FindDataRecord, ftLastAccessTime);
+CV_SAME_RECORD_FIELD(FindDataRecord, ftLastWriteTime);
+CV_SAME_RECORD_FIELD(FindDataRecord, nFileSizeHigh);
+CV_SAME_RECORD_FIELD(FindDataRecord, nFileSizeLow);
+CV_SAME_RECORD_FIELD(FindDataRecord, cFileName);
+CV_SAME_RECORD_FIELD(FindDataRecord, cAlternateFileName);
+CV_SAME_RECORD_FIELD(FileSizeHalves, low);
+CV_SAME_RECORD_FIELD(FileSizeHalves, high);
+#undef CV_SAME_RECORD_FIELD
 
-static_assert(CV_OPEN_FAILED == cv::kOpenFailed);
+// One assertion per constant, so that a failed build names the constant that differs.
+#define CV_SAME_VALUE(c_value, cpp_value) static_assert((c_value) == (cpp_value), #c_value)
+CV_SAME_VALUE(CV_OPEN_FAILED, cv::kOpenFailed);
 // CV_BUILD_TO_FILE is checked at one sample file number, 7, so the macro and BuildToFile must
 // compute the same control value for it.
-static_assert(CV_BUILD_WAIT_KEY == cv::kBuildWaitKey && CV_BUILD_WIDE == cv::kBuildWide &&
-              CV_TARGET_BUFFER == cv::kTargetBuffer && CV_TARGET_WINDOW == cv::kTargetWindow &&
-              CV_TARGET_WINDOW_WIDE == cv::kTargetWindowWide &&
-              CV_BUILD_TRACKED == cv::kBuildTracked && CV_BUILD_ASSIGN == cv::kBuildAssign &&
-              CV_BUILD_TO_FILE(7) == cv::BuildToFile(7));
-static_assert(CV_FILE_ATTRIBUTE_NORMAL == cv::kFileAttributeNormal);
-// The pieces of BuildText are words; a cv_text is one.
-static_assert(sizeof(cv_text) == sizeof(cv::Word));
+CV_SAME_VALUE(CV_BUILD_TO_FILE(7), cv::BuildToFile(7));
+CV_SAME_VALUE(CV_BUILD_WAIT_KEY, cv::kBuildWaitKey);
+CV_SAME_VALUE(CV_BUILD_WIDE, cv::kBuildWide);
+CV_SAME_VALUE(CV_TARGET_BUFFER, cv::kTargetBuffer);
+CV_SAME_VALUE(CV_TARGET_WINDOW, cv::kTargetWindow);
+CV_SAME_VALUE(CV_TARGET_WINDOW_WIDE, cv::kTargetWindowWide);
+CV_SAME_VALUE(CV_BUILD_TRACKED, cv::kBuildTracked);
+CV_SAME_VALUE(CV_BUILD_ASSIGN, cv::kBuildAssign);
+CV_SAME_VALUE(CV_FILE_ATTRIBUTE_NORMAL, cv::kFileAttributeNormal);
+#undef CV_SAME_VALUE
 
 extern "C" {
 
@@ -50,7 +57,6 @@
   return cv::OpenOutput(fileNumber, name, mode);
 }
 cv_FileBytes CV_CALL cv_ReadFromFile(int32_t fileNumber, void* buffer, int32_t count) noexcept {
-  // The byte count and buffer come back by value in the C record.
   return ToC<cv_FileBytes>(cv::ReadFromFile(fileNumber, buffer, count));
 }
 int32_t CV_CALL cv_TouchFile(cv_word handle, int32_t check) noexcept {
@@ -61,9 +67,9 @@
 }
 
 cv_word CV_CALL cv_BuildText(uint32_t control, const cv_text* pieces) noexcept {
-  // The C array of texts is read in place as C++ words; the check that a cv_text is one word keeps
-  // every element aligned.
-  return cv::BuildText(control, reinterpret_cast<const cv::Word*>(pieces));
+  // The C array of texts is read in place as C++ words; AsC checks that a cv_text has the size
+  // and alignment of a word.
+  return cv::BuildText(control, AsC<const cv::Word>(pieces));
 }
 void CV_CALL cv_TargetBuffer(char* buffer, uint32_t capacity) noexcept {
   cv::TargetBuffer(buffer, capacity);
@@ -71,13 +77,12 @@
 void CV_CALL cv_TargetVariable(cv_ElementRecord* variable) noexcept {
   // The C record is reinterpreted as the C++ one and passed by reference, so the runtime acts on
   // the caller's own variable.
-  cv::TargetVariable(*reinterpret_cast<cv::ElementRecord*>(variable));
+  cv::TargetVariable(*AsC<cv::ElementRecord>(variable));
 }
 // Address of the runtime variable, shared with C for reads and writes.
 cv_word* CV_CALL cv_OutputWindow(void) noexcept { return &cv::OutputWindow; }
 int32_t* CV_CALL cv_WriteByteCount(void) noexcept { return &cv::WriteByteCount; }
 uint32_t CV_CALL cv_ConsoleWrite(const char* text) noexcept { return cv::ConsoleWrite(text); }
-// The key code and extended flag come back by value.
 cv_KeyPress CV_CALL cv_WaitKey(void) noexcept { return ToC<cv_KeyPress>(cv::WaitKey()); }
 
 cv_FileDifference CV_CALL cv_FileCompare(const char* name1, const char* name2,
@@ -101,7 +106,6 @@
 }
 cv_word* CV_CALL cv_FindHandle(void) noexcept { return &cv::FindHandle; }
 cv_FileSizeHalves CV_CALL cv_FileSize(cv_text file) noexcept {
-  // The low and high halves of the size come back in the C record.
   return ToC<cv_FileSizeHalves>(cv::FileSize(Text(file)));
 }
 // The C name spells the $ of FileRead$ as Str.
